The dry run's file system is meant to show a run the board as its own creations and deletions leave it, but the tests do not look at a successful directory listing. The refusal table expects listings only to fail, and for creations and deletions it checks the returned result and the disk. A dry run that listed a deleted file, left out a made one, or let a refused call alter its view would pass. We want tests that pin what a directory lists after allowed and refused creations and deletions, including a made file that is deleted again.

`DryRunHostFs` has to remember what it pretended to do. It keeps `created_` for files that exist only in the dry run and `removed_` for host files it deleted, and it overrides `ListDirectory`. The result of a listing therefore depends on state the dry run builds up itself, and that is the state I want under test.

The refusal table does not reach it today. Each case runs its operation, compares the returned value with `c.result`, and then checks that `OLD.DAT` still holds "old" on the disk and that `NEW.DAT` does not exist there. The two rows that list a directory inject EIO and EACCES and expect the error back. For the creation and deletion rows, nothing after the call asks the dry run what it now believes is in the directory.

Take the row "delete allowed". The directory A holds `OLD.DAT`, `remove` returns 0, and the file is still on the disk, so the present checks pass. They would pass just as well if the dry run had returned 0 and forgotten the deletion. With the stronger table, the same row also expects an empty listing of A, so a forgotten deletion shows up as an unexpected `OLD.DAT`.

Refusals have the mirror-image gap. In "creation on a read-only medium", `CheckAccess` fails once with EROFS and the result must be -EROFS. An implementation that recorded the new name before checking access would still return -EROFS and leave the disk alone, yet its later listings would contain a file the real run never made. Expecting A to list only `OLD.DAT` after that refusal rules this out.

I give `Case` one more member, `left`, holding the names the dry run should list in A afterwards, with a default of `OLD.DAT` alone. That default is right for a refused call, an open or a failed listing, so those rows stay as they are. Only a deletion that succeeds states an empty list, and only a creation that succeeds states two names. The alternative of deriving the expectation from the operation and its result would need a way to tell one `std::function` from another, and the expectation would be harder to read than a value in the row.

The injected faults do not disturb the extra listing. Each one is set to fail the first matching call only, and the expected error shows that the operation has already met it. This matters most for the two rows that fail `ListDirectory` itself: the first listing gets the error, and the one made afterwards reaches the host and should show `OLD.DAT`. Those rows then also say that a failed listing does no lasting harm.

The table needs creations that succeed, so I add two. The plain one returns 0 and expects `NEW.DAT` and `OLD.DAT`. The other creates a file as a different user in a sticky directory, which is allowed because the sticky bit restricts who may remove an entry, not who may add one. `StickyRefusal` also takes the `HostStat` of an existing file, so it is probably consulted for deletions alone.

A listing's order is not part of the `HostFs` contract, and neither is whether "." and ".." appear. A small helper, `ListedNames`, therefore drops those two names and sorts the rest before comparing. It keeps duplicates, so a name listed twice still fails the comparison. It also expects a result of at least 0 and not exactly 0, since the interface promises only a non-negative value on success. Sorting requires the `<algorithm>` header.

The table covers one operation per directory, which leaves sequences untested, so a separate test runs several against `PosixFs`. It starts with `KEPT.DAT` and `OLD.DAT` in A, makes `NEW.DAT` and deletes `OLD.DAT`, and then expects `KEPT.DAT` and `NEW.DAT`. Repeating the creation must give -EEXIST and repeating the deletion -ENOENT, and neither repetition may change the listing.

That test also has to notice changes leaking into the wrong directory. B holds its own `OLD.DAT`, so hiding files by bare name instead of by path would make it vanish from B. The root should list just A and B, because a made file two levels down is not an entry of the root. These are the mistakes I would expect from code that matches remembered paths against a directory name.

The last step deletes `NEW.DAT`, which exists only in the dry run. `Stat` gives 0 with a regular file of size 0 before the deletion and -ENOENT after it, and A then lists `KEPT.DAT` alone. This goes through a different case from deleting a host file, since there is nothing on the host to hide. The test ends by confirming that the disk still has `OLD.DAT` and never got `NEW.DAT`.

I leave the `kind` of a made entry unchecked. `HostDirEntry` allows `Unknown`, and nothing in the interface promises that a pretended file is reported as `Regular`, so pinning it would turn an implementation choice into a requirement. The expectations I do add rest on the documented behaviour, in which a creation makes an empty file that exists only in the dry run and a deletion hides one. The implementation's listing code still has to be checked against them, but no production code should need to change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -24,6 +25,20 @@
 using Call = FaultyHostFs::Call;
 
 bool Held(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
+
+using Names = std::vector<std::string>;
+
+// The names the dry run lists in `directory`, sorted, without "." and "..".
+Names ListedNames(DryRunHostFs& dry, const std::string& directory) {
+  std::vector<HostDirEntry> entries;
+  EXPECT_GE(dry.ListDirectory(directory, entries), 0);
+  Names names;
+  for (const HostDirEntry& entry : entries) {
+    if (entry.name != "." && entry.name != "..") names.push_back(entry.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A descriptor's call closed again at once; the result as it came.
 int OpenedThenClosed(DryRunHostFs& dry, int fd) {
@@ -83,8 +98,42 @@
   EXPECT_EQ(test_support::FileBytes(board.Path("REAL.DAT")), "real");
 }
 
+// The run sees its own changes: a made file is listed beside the host's until it is deleted, a
+// deleted one is listed no more, and every other directory keeps what it holds.
+TEST(DryRunFs, ListsADirectoryAsItsOwnChangesLeaveIt) {
+  ScratchDirectory board;
+  board.MakeDirectory("A");
+  board.MakeDirectory("B");
+  board.Write("A/KEPT.DAT", "kept");
+  board.Write("A/OLD.DAT", "old");
+  board.Write("B/OLD.DAT", "other");
+  const std::string made = board.Path("A/NEW.DAT");
+  DryRunHostFs dry(PosixFs());
+  ASSERT_EQ(ListedNames(dry, board.Path("A")), (Names{"KEPT.DAT", "OLD.DAT"}));
+
+  ASSERT_EQ(OpenedThenClosed(dry, dry.CreateNew(made)), 0);
+  ASSERT_EQ(dry.Unlink(board.Path("A/OLD.DAT")), 0);
+  EXPECT_EQ(ListedNames(dry, board.Path("A")), (Names{"KEPT.DAT", "NEW.DAT"}));
+  EXPECT_EQ(dry.CreateNew(made), -EEXIST);
+  EXPECT_EQ(dry.Unlink(board.Path("A/OLD.DAT")), -ENOENT);
+  EXPECT_EQ(ListedNames(dry, board.Path("A")), (Names{"KEPT.DAT", "NEW.DAT"}));
+  EXPECT_EQ(ListedNames(dry, board.Path("B")), (Names{"OLD.DAT"}));
+  EXPECT_EQ(ListedNames(dry, board.Root()), (Names{"A", "B"}));
+
+  HostStat st;
+  ASSERT_EQ(dry.Stat(made, st), 0);
+  EXPECT_TRUE(st.regular);
+  EXPECT_EQ(st.size, 0);
+  EXPECT_EQ(dry.Unlink(made), 0);
+  EXPECT_EQ(dry.Stat(made, st), -ENOENT);
+  EXPECT_EQ(ListedNames(dry, board.Path("A")), (Names{"KEPT.DAT"}));
+  EXPECT_TRUE(board.Exists("A/OLD.DAT"));
+  EXPECT_FALSE(board.Exists("A/NEW.DAT"));
+}
+
 // Each refusal the host gives, through the access check or a failing call, is the dry run's
-// answer; the sticky rule is judged from the owners, as the kernel judges it.
+// answer and leaves its listing as it was; the sticky rule is judged from the owners, as the
+// kernel judges it.
 TEST(DryRunFs, RefusesWhatTheRealRunWouldBeRefused) {
   const uint32_t me = static_cast<uint32_t>(::geteuid());
   const uint32_t other = me + 1;
@@ -113,10 +162,14 @@
     DryRunUser user;
     Operation operation;
     int result;
+    Names left = {"OLD.DAT"};  // what the dry run lists in A afterwards
   };
   const Case cases[] = {
       {"creation where the directory refuses", Call::CheckAccess, EACCES, false, {me, false}, create, -EACCES},
       {"creation on a read-only medium", Call::CheckAccess, EROFS, false, {me, false}, create, -EROFS},
+      {"creation allowed", Call::kCount, 0, false, {me, false}, create, 0, {"NEW.DAT", "OLD.DAT"}},
+      {"creation in another's sticky directory", Call::kCount, 0, true, {other, false}, create, 0,
+       {"NEW.DAT", "OLD.DAT"}},
       {"creation where a file of that name stands", Call::kCount, 0, false, {me, false},
        [](DryRunHostFs& dry, const ScratchDirectory& board) { return dry.CreateNew(board.Path("A/OLD.DAT")); },
        -EEXIST},
@@ -126,14 +179,14 @@
       {"the host's open fails", Call::Open, EIO, false, {me, false}, open_both_ways, -EIO},
       {"delete where the directory refuses", Call::CheckAccess, EACCES, false, {me, false}, remove, -EACCES},
       {"delete of a file the host cannot look at", Call::Stat, EIO, false, {me, false}, remove, -EIO},
-      {"delete allowed", Call::kCount, 0, false, {me, false}, remove, 0},
+      {"delete allowed", Call::kCount, 0, false, {me, false}, remove, 0, {}},
       {"listing fails", Call::ListDirectory, EIO, false, {me, false}, list, -EIO},
       {"listing refused", Call::ListDirectory, EACCES, false, {me, false}, list, -EACCES},
       {"delete of another's file in another's sticky directory", Call::kCount, 0, true, {other, false}, remove,
        -EPERM},
-      {"delete of one's own file in a sticky directory", Call::kCount, 0, true, {me, false}, remove, 0},
-      {"delete by a user who may remove any entry", Call::kCount, 0, true, {other, true}, remove, 0},
-      {"delete of another's file where no sticky bit is set", Call::kCount, 0, false, {other, false}, remove, 0},
+      {"delete of one's own file in a sticky directory", Call::kCount, 0, true, {me, false}, remove, 0, {}},
+      {"delete by a user who may remove any entry", Call::kCount, 0, true, {other, true}, remove, 0, {}},
+      {"delete of another's file where no sticky bit is set", Call::kCount, 0, false, {other, false}, remove, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,6 +201,7 @@
     DryRunHostFs dry(host, c.user);
 
     EXPECT_EQ(c.operation(dry, board), c.result);
+    EXPECT_EQ(ListedNames(dry, board.Path("A")), c.left);
     EXPECT_EQ(test_support::FileBytes(board.Path("A/OLD.DAT")), "old");
     EXPECT_FALSE(board.Exists("A/NEW.DAT"));
   }
